Surround audio can arrive with a channel layout that lists its speakers in an order of its own, for example centre first. For such frames the converter ignores the listed speakers and assumes the default arrangement, so the centre can end up on the left only and other channels land on the wrong side or are lost.

Frames with three to eight channels whose layout names a distinct, known speaker for every channel should be mixed down by those speakers, in packed and planar form. Such a frame may come back with its channels and its layout in native order. Other layouts should convert as today.

The loss happens in sourceOf(). It copies the speaker mask only when layout.order is AV_CHANNEL_ORDER_NATIVE, and every other order gives 0. Its comment says that start() then substitutes the default mask. That is sensible for a layout that says nothing about its speakers, but AV_CHANNEL_ORDER_CUSTOM is different. It carries one entry per channel in layout.u.map, and each entry has a speaker id. The information is in the frame and is discarded.

Take a 5.1 frame whose custom layout lists centre, left, right, back left, back right and LFE, and let one packed float sample frame be 0.5, 0, 0, 0, 0, 0, so only the centre sounds. Today the mask is 0 and the default six-channel arrangement applies, which in FFmpeg starts with left, right, centre and LFE. The 0.5 is therefore taken as front left, and at 44100 Hz the output is 0.5 on the left and 0 on the right. Speech in the centre moves entirely to one side. The back left channel sits in the LFE position, which FFmpeg's default mix leaves out.

Reading the mask from the custom map is not enough by itself. A mask is a set of bits and has no order, and swresample assumes that channels follow ascending bit positions. If I only combined the ids into a mask, the example would get the right speaker set but still the wrong assignment. The samples have to be in native order as well, or swresample has to be told about the different order.

One way to tell swresample is swr_set_channel_mapping(). As far as I know it keeps the pointer to the table, so the table would have to live as long as the context, and the class has no member for that. Another way is to permute the columns of the mixing matrix, since swr_set_matrix() is already used for mono. Both have a second problem: the order becomes part of the context. Source holds format, sampleRate, channels and mask, so two frames with the same speakers in different orders compare equal, and put() would keep a context built for the wrong order.

I therefore rearrange the frame itself before conversion. The context then only ever sees native order, Source needs no new field, and a stream that switches between two orders of the same speakers does not have to be drained and restarted. The header already says that put() may change the frame's samples, so this fits the existing contract.

The mask comes from a helper, speakerMask(). It returns a native mask unchanged, and for a custom layout it sets one bit per listed speaker. It is all or nothing: an id outside 0 to 63, which covers unknown, unused and ambisonic channels, or a speaker listed twice makes the result 0. A layout of left, right, centre, centre has no clear meaning as a mask, so it keeps mask 0 and the default arrangement, exactly as it does now.

The helper also has to respect the channel count. sourceOf() runs before canConvert() has refused anything, so a custom layout may have more channels than kMaxChannels at that point. speakerMask() returns 0 for those without reading the map, and put() refuses the frame afterwards as before. This also keeps the fixed arrays in the reordering code safe, because a nonzero mask from a custom layout implies at most eight channels.

One and two channels stay outside the new behaviour. start() deliberately treats two channels as left and right whatever speakers a header names, and the class documentation says that stereo is unchanged. Swapping a pair according to its layout would contradict that rule, so speakerMask() gives 0 for custom layouts with up to two channels, and I note the connection beside the rule in start().

For the permutation I sort channel indices by speaker id. In the example the ids are 2, 0, 1, 4, 5, 3, so the sorted indices are 1, 2, 0, 5, 3, 4: position 0 takes channel 1, the left one, and position 2 takes channel 0, the centre. The sample frame becomes 0, 0, 0.5, 0, 0, 0. FFmpeg's usual centre factor of about 0.707 then gives roughly 0.354 on both sides, which is what the same sound in a native 5.1 frame produces.

Planar and packed frames need different work. A planar frame has one pointer per channel in extended_data, so exchanging the pointers is enough and no sample moves. A packed frame has its samples interleaved, so each group of channels is copied to a small buffer and written back in the new order. Working with av_get_bytes_per_sample() and memcpy covers the integer and float types with one loop. Eight channels of eight bytes are the largest group, so the buffer has a fixed size.

Writing packed samples in place raises the question of shared data. The present code calls av_frame_make_writable() only for float formats, because only those are cleaned. A packed 16-bit frame would now be modified too, so the call has to happen whenever the frame is cleaned or reordered. For shared planar integer data this can copy more than strictly necessary, but one condition is easier to follow than a special case. A failure still returns the error before anything is converted.

Once the channels are moved, the frame's ch_layout must match them. If it kept the custom map, putting the same frame again would permute already sorted data and scramble it. So I release the old layout and set the native one from the mask. The second call then sees native order, finds nothing to do, and yields the same Source. The step runs after start() has succeeded, so a frame whose format or rate cannot be set up is not rearranged.

A custom layout that already lists its speakers in ascending order needs no move, but it still benefits. Today left, right, centre, LFE, side left, side right also falls back to the default arrangement, and with the mask it is built with its real side speakers. If swresample refuses an unusual named mask, start() goes on to the default one, as it does for native layouts. In that case the channels are presented in native order, which is how a native frame with the same speakers is handled.

A test should pin down the equivalence: a custom 5.1 frame with a different constant in each channel must convert to the same samples as the native frame with those constants, in packed and planar form and in an integer and a float format. Further cases are the same frame put twice, a shared packed integer frame whose other reference must keep its samples, and a layout with a repeated speaker, which must match an unspecified layout. A two-channel custom layout listing right before left should still come out in file order.

@@ -2,10 +2,10 @@
  * Converts decoded FFmpeg frames to 44100 Hz interleaved stereo float through one swresample
  * context, which is rebuilt whenever a frame's format, rate, channel count or speaker mask differs
  * from the last one. put() first checks the frame. When the source changed, it drains the old
- * context with finish() and builds a new one with start(). It then cleans non-finite float input
- * and converts either straight into the caller's buffer or into waiting_, from which take() hands
- * out the rest. start() tries the named mask and then the default one, each first with soxr and
- * then with FFmpeg's own filter.
+ * context with finish() and builds a new one with start(). It then brings the channels of a custom
+ * layout into native order, cleans non-finite float input and converts either straight into the
+ * caller's buffer or into waiting_, from which take() hands out the rest. start() tries the named
+ * mask and then the default one, each first with soxr and then with FFmpeg's own filter.
  */
 #include "platform/ffmpeg/WorkingFormatConverter.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "platform/ffmpeg/Ffmpeg.h"
@@ -26,6 +27,12 @@
 // Extra frames allowed for samples the resampler held back: added as room in put(), and the size
 // of each drain step in finish().
 constexpr int kFlushFrames = 4096;
+constexpr std::size_t kMostSourceChannels = WorkingFormatConverter::kMaxChannels;
+// A layout's mask has one bit for each speaker that FFmpeg can put into native order.
+constexpr int kMaskBits = 64;
+
+// Entry k is the index of the frame's channel that belongs at position k in native order.
+using ChannelOrder = std::array<std::size_t, kMostSourceChannels>;
 
 // Comparing the packed form makes planar float and planar double count as float too.
 bool isFloat(int format) {
@@ -62,6 +69,95 @@
   return mask;
 }
 
+// The speakers that a layout names, or 0 when it names none that can be used. A custom layout lists
+// a speaker for each channel in an order of its own. It counts only if every speaker has a bit in
+// the mask and none is listed twice. One or two channels are never told apart by their speakers,
+// and more than kMaxChannels are refused later, so both give 0 here.
+std::uint64_t speakerMask(const AVChannelLayout& layout) {
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+    return layout.u.mask;
+  }
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM || layout.nb_channels <= 2 ||
+      layout.nb_channels > WorkingFormatConverter::kMaxChannels) {
+    return 0;
+  }
+  std::uint64_t mask = 0;
+  for (int channel = 0; channel < layout.nb_channels; ++channel) {
+    const int speaker = layout.u.map[channel].id;
+    if (speaker < 0 || speaker >= kMaskBits) {
+      return 0;
+    }
+    const std::uint64_t bit = std::uint64_t{1} << speaker;
+    if ((mask & bit) != 0) {
+      return 0;
+    }
+    mask |= bit;
+  }
+  return mask;
+}
+
+// Whether the channels must be moved before swresample can read them by their mask.
+bool isOutOfOrder(const AVChannelLayout& layout) {
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM || speakerMask(layout) == 0) {
+    return false;
+  }
+  const AVChannelCustom* const first = layout.u.map;
+  return !std::is_sorted(
+      first, first + layout.nb_channels,
+      [](const AVChannelCustom& a, const AVChannelCustom& b) { return a.id < b.id; });
+}
+
+// Native order is ascending by speaker. For example, centre, left, right (2, 0, 1) gives 1, 2, 0.
+ChannelOrder nativeOrder(const AVChannelLayout& layout) {
+  ChannelOrder order{};
+  const auto end = order.begin() + layout.nb_channels;
+  std::iota(order.begin(), end, std::size_t{0});
+  std::sort(order.begin(), end, [&layout](std::size_t a, std::size_t b) {
+    return layout.u.map[a].id < layout.u.map[b].id;
+  });
+  return order;
+}
+
+// Each channel has its own plane, so exchanging the pointers is enough.
+void reorderPlanes(AVFrame& frame, const ChannelOrder& order, std::size_t channels) {
+  std::array<std::uint8_t*, kMostSourceChannels> planes{};
+  std::copy_n(frame.extended_data, channels, planes.begin());
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    frame.extended_data[channel] = planes[order[channel]];
+  }
+}
+
+// Moves the samples in place, one group of channels at a time. No sample type is larger than a
+// double.
+void reorderPacked(AVFrame& frame, const ChannelOrder& order, std::size_t channels) {
+  const auto size = static_cast<std::size_t>(
+      av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format)));
+  std::array<std::uint8_t, kMostSourceChannels * sizeof(double)> group{};
+  std::uint8_t* position = frame.extended_data[0];
+  for (int index = 0; index < frame.nb_samples; ++index) {
+    std::memcpy(group.data(), position, size * channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      std::memcpy(position + channel * size, group.data() + order[channel] * size, size);
+    }
+    position += size * channels;
+  }
+}
+
+// Only for a frame whose layout isOutOfOrder(). The layout becomes the native one, so that putting
+// the same frame again does not move its channels a second time.
+int makeNativeOrder(AVFrame& frame) {
+  const std::uint64_t mask = speakerMask(frame.ch_layout);
+  const ChannelOrder order = nativeOrder(frame.ch_layout);
+  const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+  if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0) {
+    reorderPlanes(frame, order, channels);
+  } else {
+    reorderPacked(frame, order, channels);
+  }
+  av_channel_layout_uninit(&frame.ch_layout);
+  return av_channel_layout_from_mask(&frame.ch_layout, mask);
+}
+
 // The filter, measured to pass everything up to 20 kHz without aliasing.
 void chooseFilter(SwrContext* converter, bool soxr) {
   if (soxr) {
@@ -84,14 +180,15 @@
          channels <= kMaxChannels;
 }
 
-// A layout in any order other than native gives mask 0, which start() replaces with the default
-// mask.
+// A layout without usable speakers gives mask 0, which start() replaces with the default mask. The
+// order of a custom layout is not part of the source, because put() brings every such frame into
+// native order before converting it.
 WorkingFormatConverter::Source WorkingFormatConverter::sourceOf(const AVFrame& frame) {
   const AVChannelLayout& layout = frame.ch_layout;
   return {.format = frame.format,
           .sampleRate = frame.sample_rate,
           .channels = layout.nb_channels,
-          .mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0};
+          .mask = speakerMask(layout)};
 }
 
 int WorkingFormatConverter::put(AVFrame& frame, float* destination, std::uint32_t room) {
@@ -111,12 +208,21 @@
       return result;
     }
   }
-  // av_frame_make_writable gives the frame its own data when the data is shared, so cleaning it in
-  // place leaves other references to the data unchanged.
-  if (isFloat(source.format)) {
+  // av_frame_make_writable gives the frame its own data when the data is shared, so reordering or
+  // cleaning it in place leaves other references to the data unchanged.
+  const bool reorder = isOutOfOrder(frame.ch_layout);
+  const bool clean = isFloat(source.format);
+  if (reorder || clean) {
     if (const int result = av_frame_make_writable(&frame); result < 0) {
       return result;
     }
+  }
+  if (reorder) {
+    if (const int result = makeNativeOrder(frame); result < 0) {
+      return result;
+    }
+  }
+  if (clean) {
     makeFrameFinite(frame, source.channels);
   }
   // The resampler may also return samples it held back: room for those too. It keeps any rest.
@@ -176,7 +282,8 @@
 // converter_ stays empty, so the next put() tries again.
 int WorkingFormatConverter::start(const Source& source) {
   const std::uint64_t usual = usualMask(source.channels);
-  // One channel is always mono, two are left and right, whatever speakers a header names.
+  // One channel is always mono, two are left and right, whatever speakers a header names. For the
+  // same reason speakerMask() ignores custom layouts of one or two channels.
   const std::uint64_t named = source.channels <= 2 || source.mask == 0 ? usual : source.mask;
   int result = AVERROR(EINVAL);
   for (const std::uint64_t mask : {named, usual}) {
